When I add a server in step 1 of the database import sheet, I often paste an address with its port, such as "db.example.com:3307". The whole text is taken as the host name and saved that way, and the port is ignored. Please accept a port at the end of a new server's address, both when saving the server and when connecting without saving it. After saving, the sheet's port settings should show that port. IPv6 addresses must keep working. Saving a host that is already in the list should select its entry rather than add a second one.

The new-server field is plain text, and the code treats all of it as a host name. While `m_adding_server` is set, `hostname()` returns `host_text_field()->text()` as it stands, and `saveNewServer` puts the same text under `k_hostname` in the saved list. `port()` looks at the port field alone, and only when `m_server_has_nonstandard_port` is on. A port typed after the host therefore never reaches `port()`, and it spoils the host name as well.

Take "db.example.com:3307" with PostgreSQL selected and the non-standard port checkbox off. Today `hostname()` gives "db.example.com:3307", `port()` gives 5432, and Save stores an entry whose host name contains the colon and the digits. With the new lines, `hostname()` gives "db.example.com" and `port()` gives 3307 while the server is still being added. Save then stores "db.example.com", turns the non-standard port on and writes 3307 into the port field.

The text has to be split in one place, because both the accessors and Save need the same answer. I put a small function in the anonymous namespace that returns the host and the port, with port 0 when the text names none. A private member function would need a declaration in the class, and the parsing uses no state of the controller, so a free function next to `standardPortForTag` fits better.

I could split the text only in `saveNewServer`, which would be less code. However, Next is also usable while a server is being added, and the connection URL is built from the fields' values, so a user who skips Save would still connect with the wrong host and port. Putting the split behind `hostname()` and `port()` covers that path, and whatever else reads those two accessors stays consistent with it. Rewriting the text field while the user types would be the other option, but changing text under the cursor is unpleasant, and the field's reachability check probably reacts to each change.

IPv6 is the case that a naive split at the last colon breaks. For "::1" the text after the last colon is the valid number 1, and what is left is ":". I therefore accept a host that contains a colon only when it is in brackets: "[::1]:3307" becomes host "::1" with port 3307, while "::1" and "[::1]" come back exactly as typed with port 0. The same fallback applies when the suffix is not a number, when it lies outside 1 to 65535, or when nothing stands before it. Text like "db:http" is thus handled as it is today, and so is a name without a colon.

If the checkbox is on and the port field holds another number, the two values can disagree while a server is being added. I let the port in the address win, because it is the more specific statement about this server. Save overwrites the port field with it too, so the connection uses the same port before and after saving. If the address names the standard port of the selected protocol, Save switches the checkbox off instead and leaves the port field's text alone. `loadURL` already treats a URL with a standard port in this way.

Splitting off the port makes duplicates more likely. Someone who already has "db.example.com" and adds "db.example.com:3307" would get a second entry with the same name, since `saveNewServer` always appends. `loadURL` already has the right rule: look for the host, and append it only when it is missing. I move that search into a shared helper that returns the entry's index, and both callers use it. The stored format does not change, because an entry is still a map with the host under `k_hostname`. The port is not stored in the list, so it applies to the current use of the sheet.

The order in `saveNewServer` needs a little care. The index is now set before `updateServerList`, so the rebuilt pop-up can select the right entry directly, and the later `refreshView` shows the new port state. Filling the port field from code does not emit `editingFinished`, and the saved password probably depends on that signal being handled. I therefore call `loadPassword` myself when the address named a port. This has to come after `m_adding_server` is cleared and the view is refreshed, so that `hostname()` reads the selected server.

The reachability check still receives the full text, including the port. According to its contract it reports a separate state for text that names no host, so I expect no false "unreachable" notice for such an address, but that is worth checking by hand.

Tests should type "db.example.com:3307" and check `hostname()` and `port()` both before and after Save, along with the checkbox and the port field. They should also cover "[::1]:3307", a bare "::1", a suffix of 70000, and a standard port saved while the checkbox is on. One more case should save a host that is already listed and check that the list keeps its length and that `server_index()` points at the existing entry.

@@ -38,6 +38,42 @@
 int standardPortForTag(qint64 tag)
 {
     return tag == 0 ? k_mysqlPort : tag == 1 ? k_postgresqlPort : 0;
+}
+
+// A new server as typed: its host, and its port when the text ends in one
+// ("db.example.com:3307", "[::1]:3307"); else the text as it is and 0.
+struct HostEntry
+{
+    QString host;
+    int port = 0;
+};
+
+HostEntry hostEntryFromText(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (colon < 0 || !isNumber || port < 1 || port > 65535)
+        return {text, 0};
+    QString host = text.left(colon).trimmed();
+    // Without brackets the last group of an IPv6 address is no port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, 0};
+    return host.isEmpty() ? HostEntry{text, 0} : HostEntry{host, port};
+}
+
+// The host's index among the saved servers, appending it when it is not there.
+qsizetype savedServerIndex(const QString &host)
+{
+    QVariantList servers = DSDatabaseServerListDelegate::serverArray();
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        if (servers[i].toMap().value(k_hostname).toString() == host)
+            return i;
+    servers.append(QVariantMap{{k_hostname, host}});
+    DSDatabaseServerListDelegate::setServerArray(servers);
+    return servers.size() - 1;
 }
 
 } // namespace
@@ -178,17 +214,7 @@
         m_owner->setServer_protocol(mysql ? 0 : 1);
         m_server_has_nonstandard_port = url.port(standard) != standard;
         username_text_field()->setText(url.userName());
-        QVariantList servers = DSDatabaseServerListDelegate::serverArray();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < servers.size() && index < 0; ++i)
-            if (servers[i].toMap().value(k_hostname).toString() == url.host())
-                index = i;
-        if (index < 0) {
-            servers.append(QVariantMap{{k_hostname, url.host()}});
-            DSDatabaseServerListDelegate::setServerArray(servers);
-            index = servers.size() - 1;
-        }
-        m_server_index = index;
+        m_server_index = savedServerIndex(url.host());
         if (m_server_has_nonstandard_port)
             port_text_field()->setText(QString::number(url.port(standard)));
     } else {
@@ -262,7 +288,7 @@
 QString DSImportDatabaseStep1ViewDelegate::hostname() const
 {
     if (m_adding_server)
-        return host_text_field()->text();
+        return hostEntryFromText(host_text_field()->text()).host;
     QComboBox *servers = host_button();
     return servers && servers->currentIndex() >= 0 ? servers->currentData().toString() : QString();
 }
@@ -285,6 +311,10 @@
 
 qint64 DSImportDatabaseStep1ViewDelegate::port() const
 {
+    // A port typed with a new server's host wins over the port field.
+    const int named = m_adding_server ? hostEntryFromText(host_text_field()->text()).port : 0;
+    if (named > 0)
+        return named;
     bool isNumber = false;
     const qint64 typed = port_text_field()->text().trimmed().toLongLong(&isNumber);
     if (m_server_has_nonstandard_port && isNumber && typed > 0)
@@ -507,16 +537,22 @@
 void DSImportDatabaseStep1ViewDelegate::saveNewServer(QObject *)
 {
     DSHostnameTextField *field = host_text_field();
-    if (!field->text().isEmpty()) {
-        QVariantList servers = DSDatabaseServerListDelegate::serverArray();
-        servers.append(QVariantMap{{k_hostname, field->text()}});
-        DSDatabaseServerListDelegate::setServerArray(servers);
+    const HostEntry entry = hostEntryFromText(field->text());
+    if (!entry.host.isEmpty()) {
+        m_server_index = savedServerIndex(entry.host);
         updateServerList(nullptr);
-        m_server_index = servers.size() - 1;
+    }
+    if (entry.port > 0) {
+        m_server_has_nonstandard_port = entry.port != standardPortForTag(selectedProtocolTag());
+        if (m_server_has_nonstandard_port)
+            port_text_field()->setText(QString::number(entry.port));
     }
     field->stopCheckingReachability();
     m_adding_server = false;
     refreshView(nullptr);
+    // Setting the port here does not end an edit of its field.
+    if (entry.port > 0)
+        loadPassword(nullptr);
 }
 
 void DSImportDatabaseStep1ViewDelegate::cancelNewServer(QObject *)
